The analysis fuzz target hides failures to write its scratch WAV file. If the file cannot be opened, the input counts as passed, and a short write or failed close goes unnoticed. Such failures should stop the run, so a full disk cannot pass for waveform coverage.

When `sf_open` returns null, the target returns 0, which the fuzzer takes as an input that passed. The results of `sf_writef_float` and `sf_close` are dropped, so `track.path` can point at a truncated file. In both cases the waveform half of the run tests little or nothing, and the output looks the same as a healthy run. With a full or unwritable scratch directory, this could go on for a whole session.

The fuzz bytes should not be able to cause these failures. The format is fixed to WAV with float samples, and the rate and channel count come from small sets that libsndfile should accept for it. What remains is the environment, so I want to stop with `std::abort()`. `fuzz::writeInput` already does that when it cannot open or fully write its file, and `scratchDir` does it when `mkdtemp` fails. Skipping the waveform part after a short write would avoid reading a truncated file, but it would keep the silence that is the real problem. The cost is that the fuzzer will record the current input as a crash. An abort is at least a different signal from the `__builtin_trap()` that this target uses for real findings.

Take a buffer of 3 frames where the disk fills up after the first. `sf_writef_float` returns 1, and today that 1 is ignored and the run continues with the shorter file. With the check, 1 differs from the wanted 3 and the process aborts. If `sf_open` returns null, today's result is 0, and it becomes an abort as well.

An input without samples must still pass: zero frames are wanted and zero are written, so the comparison holds and an empty WAV file remains a valid case. I close the file before comparing, so that an error reported only by `sf_close` counts too. `std::abort` needs `<cstdlib>`, which I include directly. To confirm the behaviour, it is enough to run an input with a valid rate and channel count but no samples normally, and then any input with a valid rate and channel count against a full scratch directory.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -97,10 +98,16 @@
         info.channels = channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         const std::string path = fuzz::scratchDir() + "/analysis.wav";
+        // The fuzz bytes cannot make this fail, only the scratch directory can (a full disk, say).
+        // Abort then, as fuzz::writeInput does: returning would count the input as passed, and a
+        // truncated file would not hold the samples checked against below.
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        if (file == nullptr) return 0;
-        sf_writef_float(file, pcm->samples.data(), static_cast<sf_count_t>(frames));
-        sf_close(file);
+        if (file == nullptr) std::abort();
+        const auto wantedFrames = static_cast<sf_count_t>(frames);
+        const sf_count_t writtenFrames = sf_writef_float(file, pcm->samples.data(), wantedFrames);
+        // Closing completes the header, so its error counts as well.
+        const int closeError = sf_close(file);
+        if (writtenFrames != wantedFrames || closeError != 0) std::abort();
         TrackDescriptor track;
         track.path = path;
         // % keeps the sign, so point counts from -4999 to 4999 are requested.
